Records that are handed over more than once need test coverage. Reading a detector's event log again brings back entries the store already holds, and a record that waited in the outbox may be sent again once it has been moved in. The store promises to keep such a record once, but the tests do not check that a batch containing known entries adds just the new ones in order and leaves the earlier records unchanged, or that a record keeps its identity through the outbox. Please cover both, because duplicates would distort a detector's history.

The records interface promises that a record's `mOrigin` makes it stored once, whatever the retries, and that `CommitRecordsTo` leaves out records whose origin the store already holds. The outbox test comes close to this promise without checking it. It passes `Sample("A1", "Send Bump Fail", "FAIL")` straight to `CommitRecordTo`, so the test never chooses an origin and has nothing with which to recognise the record later. After the store is back, it checks that the outbox is empty and that the operations come out in order, but nothing is sent a second time.

A regression here would be easy to miss. A duplicated record is still properly numbered, chained and signed, so `VerifyStore` would probably call the store intact. The damage would be to the history, where one event would appear as two. The check therefore has to compare which records are present, and an intact chain alone is not enough evidence.

I want a small helper, `LogEntry`, that builds an event log record with a fixed origin. It reuses `Sample` for the ordinary fields and sets `mKind` to "event log" itself, so the test does not depend on how a kind is derived from an operation name. The alternative is another defaulted parameter on `Sample`, but then every caller that wants an origin would have to spell out the result as well, and the helper's name also says why the origin is stable. For the single outbox record, setting `mOrigin` on a local variable is enough.

The main case is a batch read twice. The first batch holds e1, e2 and e3 and goes into an empty store, so `kept` must be 3 and the chain must hold three records. The second batch is e1, e4, e2, e3, e5. I put e4 between known entries on purpose: an implementation that skips only a known prefix would stop skipping at e4 and store e2 and e3 twice. The right result is a `kept` of 2 and the origins e1, e2, e3, e4, e5 in chain order.

Origins alone would not show that the first three records were left as they were, so I also compare their `mHash` values before and after the second batch. The digest covers the sealed content and the link to the previous record, which makes this one comparison per record instead of a list of fields. `VerifyStore` then has to report an intact chain with a count of 5, which confirms that the new entries are linked properly after the old ones.

The second case belongs in the existing outbox test, since that test already makes the store unusable and then restores it. With the present lines the failed bump goes to the outbox and later appears second in the order, and the test ends its interest there. With the new lines the record carries the origin b1. Once "Send Bump Pass" has been stored and the waiting records have moved in, `Has("b1")` must be true, and the same record is then sent once more. The existing order check still expects exactly four operations, so a second "Send Bump Fail" would make it fail, and the empty outbox check would catch a copy left waiting there.

I deliberately do not assert the fate returned when every record of a batch is already known. The interface says that such records are left out, but it does not say which `TRecordFate` describes a call that had nothing to store. The same goes for the contents of the caller's vector after a partly known batch. Pinning either would turn a guess into a requirement, while the chain and the outbox show what matters.

Nothing in the existing expectations has to change. The resend happens only after the "Send Bump Pass" commit has been asserted as `Stored`, so the case does not depend on whether known origins are looked up before or after the outbox is moved in within a single call. Two writers sending the same origin at the same moment would be a separate concurrency case, and I leave it out of this one.

@@ -29,6 +29,14 @@
   r.mResult = result;
   r.mStatus = operation + "... OK";
   r.mTechnician = "Ada";
+  return r;
+}
+
+// An entry of a detector's event log: its origin is the same at every read of the log.
+RServiceRecord LogEntry(const std::string& origin) {
+  RServiceRecord r = Sample("A1", "Event Log Entry");
+  r.mKind = "event log";
+  r.mOrigin = origin;
   return r;
 }
 
@@ -280,6 +288,34 @@
   EXPECT_EQ(check.mCount, 48);
 }
 
+// A detector's event log brings the same entries at every read: a batch stores those that are
+// new, in their order after what is there, and leaves the ones the store holds as they were.
+TEST(ServiceRecords, ABatchReadAgainAddsOnlyItsNewEntries) {
+  TempDir dir;
+  const std::string db = dir.path() + "BEAMDOCK.DB";
+  const auto chain = [&] { return TRecordStore(db, TRecordStore::TMode::Read).Chain(); };
+  std::vector<RServiceRecord> batch = {LogEntry("e1"), LogEntry("e2"), LogEntry("e3")};
+  std::string why;
+  size_t kept = 0;
+  ASSERT_EQ(CommitRecordsTo(db, batch, &why, &kept), TRecordFate::Stored) << why;
+  EXPECT_EQ(kept, 3u);
+  const std::vector<RServiceRecord> first = chain();
+  ASSERT_EQ(first.size(), 3u);
+
+  // The second read: the known entries, with new ones between and after them.
+  batch = {LogEntry("e1"), LogEntry("e4"), LogEntry("e2"), LogEntry("e3"), LogEntry("e5")};
+  ASSERT_EQ(CommitRecordsTo(db, batch, &why, &kept), TRecordFate::Stored) << why;
+  EXPECT_EQ(kept, 2u);
+  const std::vector<RServiceRecord> second = chain();
+  std::vector<std::string> origins;
+  for (const RServiceRecord& r : second) origins.push_back(r.mOrigin);
+  ASSERT_EQ(origins, (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].mHash, first[i].mHash) << origins[i];
+  const RChainCheck check = VerifyStore(db);
+  EXPECT_TRUE(check.mIntact) << check.mWhy;
+  EXPECT_EQ(check.mCount, 5);
+}
+
 TEST(ServiceRecords, AStoreThatCannotTakeARecordKeepsItInTheOutboxAndAReadOnlyCopyVerifies) {
   TempDir dir;
   const std::string db = dir.path() + "BEAMDOCK.DB";
@@ -288,12 +324,19 @@
   ::rename(db.c_str(), (db + ".kept").c_str());
   ::mkdir(db.c_str(), 0755);
   std::string why;
-  EXPECT_EQ(CommitRecordTo(db, Sample("A1", "Send Bump Fail", "FAIL"), &why), TRecordFate::Outbox);
+  RServiceRecord failed = Sample("A1", "Send Bump Fail", "FAIL");
+  failed.mOrigin = "b1";
+  EXPECT_EQ(CommitRecordTo(db, failed, &why), TRecordFate::Outbox);
   EXPECT_EQ(CommitRecordTo(db, Sample("A1", "Clear Peak")), TRecordFate::Outbox);
   EXPECT_FALSE(why.empty());
   ::rmdir(db.c_str());
   ::rename((db + ".kept").c_str(), db.c_str());
   ASSERT_EQ(CommitRecordTo(db, Sample("A1", "Send Bump Pass")), TRecordFate::Stored);
+  // The record kept its origin on the way through the outbox: sent once more, it is not
+  // stored again (the order below holds it once).
+  EXPECT_TRUE(TRecordStore(db, TRecordStore::TMode::Read).Has("b1"));
+  std::vector<RServiceRecord> again = {failed};
+  CommitRecordsTo(db, again);
   EXPECT_TRUE(OutboxRecords(db).empty());
   std::vector<std::string> order;
   for (const RServiceRecord& r : TRecordStore(db, TRecordStore::TMode::Read).Chain()) order.push_back(r.mOperation);
